The rules about which command-line options exclude or need each other are scattered over the option definitions. Each rule names an option that must already be defined, so the definitions have to stand in an order that serves these lookups. Moving an option or a whole group for the sake of the help text can therefore make the tool throw before it reads any argument.

Please make the rules independent of the order in which options are defined, and readable in one place. The accepted and rejected combinations, option names and descriptions must stay as they are.

Every exclusion is currently chained onto the definition of the option that declares it. `--dump` excludes `--format`, `--output-dir` excludes `--output`, `--pager` excludes both destinations, `--check` excludes four options, and `--watch` excludes `--check` and `--pager`. That makes ten excluded pairs. There is also one requirement: `--strict` needs `--check`, expressed through the pointer that `add_flag` returned for `--check`.

The trouble comes from how `excludes` treats a name. It looks the option up in the app at the moment of the call and throws if there is none. A rule attached to a definition can therefore only refer backwards. The comments admit as much: one says that `--format` is already defined above, another that `--output-dir` comes after `-o`, and a third that `--watch` has to follow both `--check` and `--pager`.

This matters because the order of definition has another job, which is to determine the order in which the help lists options and headings. Suppose a maintainer wants the "Run" group before the "Output" groups and moves its `defineGroup` call up. Then `--check` is defined while `--dump` does not exist yet, and `excludes("--dump")` throws inside `defineOptions`. This is not a usage error for one odd command line, because it happens on every start, whatever the arguments are.

Both places that call `defineOptions` would be hit: the command-line parser in `cli/Options.cpp` and the code in `cli/describe.cpp`. Each passes an app and an `Options` and expects a fully described app back. The signature therefore has to stay, and the rules have to be complete by the time the function returns.

The smallest remedy would be to keep the chained calls and add more warnings about the order, but that only documents the trap. Keeping a pointer for every option, as is done for `--check`, does not help either. A pointer also exists only after its definition, and pointers would have to travel between the functions that define the groups. What actually removes the constraint is to separate two steps: first define every option, then relate them to each other.

So I want a single function, `defineRelations`, that runs as the last statement of `defineOptions`. It holds a table whose rows consist of an option, the names it excludes and the names it needs. A loop fetches the option with `app.get_option` and calls `excludes` or `needs` for each name. By that point all groups have been added, so the lookups no longer depend on which group came first.

I prefer a table with one row per option to a flat list of pairs. Each row has one reason behind it, and a comment can state that reason once. For instance, the row for `--check` lists `--dump`, `--output`, `--output-dir` and `--pager`, because a check writes no page. Six rows then cover the ten pairs and the one requirement. Reading them together also shows what is deliberately allowed, such as `--watch` with `--output`, which the description of `--watch` promises.

Each pair needs to stand in the table only once. CLI11 records an exclusion with both options involved, and the present code already relies on that: `--output` says nothing about `--pager`, while `--pager` names `--output`. I keep the same direction for every pair, so nobody has to wonder whether a mirrored row is missing. A comment above the table states this, since it is the first question a reader of the table would ask.

Take the arguments `--pager --output page.txt a.xml`. Under the present lines the definition of `--pager` carries `excludes("--output")`, so CLI11 rejects the combination. Under the new lines the row for `--pager` leads to the same call on the same option, only later, and the combination is still rejected. With `--strict a.xml` the requirement on `--check` is unmet both before and after, so it remains a usage error.

The difference appears when the definitions move. With the "Run" group placed before both "Output" groups, the present lines throw while `--check` is being defined, even for a plain `a.xml`. With the new lines the same move only changes the listing, because `defineRelations` still runs after the last group. The one order that remains mandatory is that this call comes last, and it is stated right beside the call.

A misspelled name in the table must not be ignored, since that would silently drop a rule. It is not: `get_option` throws for an unknown option in the first column, and `excludes` and `needs` throw for an unknown name in the other two. Such a mistake therefore shows up on the first start of the tool, as it does today. I leave these exceptions uncaught, because they signal an error in the program and not in its arguments.

The descriptions must not change. The text for `--check` is currently broken into narrow string pieces because the call is indented behind the pointer declaration. Once the pointer is gone, the pieces can be divided differently, but the concatenated text has to be the same character for character. The other definitions lose only their trailing `excludes` calls, and `--strict` loses its `needs`. The comments that explain the old order go too, and the paragraph at the head of the file has to describe the new arrangement.

One detail deserves a check. CLI11 may mention exclusions in the help of a flag, and as far as I know it keeps the related options in a set rather than in the order of the calls. Registering the rules later should therefore not alter the output, but comparing the complete help text before and after is a cheap way to confirm it.

Tests should pin the behaviour and not the table. Each of the ten pairs should be rejected in both orders on the command line, and `--strict` should fail alone and pass together with `--check`. A few allowed combinations belong there as well, such as `--watch` with `--output` and `--check` with `--format`, so that an overly eager row would be noticed. Independence from the order follows from the structure, since no definition refers to another option through CLI11 any more.

@@ -3,8 +3,9 @@
  * checkers return an empty string for text they accept and a message otherwise, as CLI11 expects.
  * `addNumber` and `addChoice` wrap `add_option_function` so that text is turned into a value only
  * after its check has passed. Each option takes the heading last set through `option_defaults`.
- * `excludes` and `needs` with a name look up an option that already exists, so options, and the
- * `defineGroup` calls in `defineOptions`, must come in the order in which they name each other.
+ * Which options rule each other out, and which need another, is said by `defineRelations` alone.
+ * It looks options up by name after all of them have been added, so options, and the `defineGroup`
+ * calls in `defineOptions`, may come in whatever order the help text is to list them.
  */
 #include "cli/defineOptions.h"
 
@@ -140,13 +141,11 @@
                         "Columns that the terminal gives to East Asian ambiguous characters "
                         "(default: 1); with 2, frames are drawn in ASCII, since theirs are such");
     app.add_flag("--ascii", options.hasAsciiFrames, "Draw frames with + - | and =");
-    // `--format` is already defined above, which `excludes` by name needs.
     addChoice<Product>(
         app, "--dump", options.product,
         {{"tree", Product::StyleTree}, {"dom", Product::DocumentTree}, {"boxes", Product::BoxTree}},
         "Print a tree instead of the page: elements with their styles, or, in the "
-        "dialect core, the document's or the boxes after layout")
-        ->excludes("--format");
+        "dialect core, the document's or the boxes after layout");
     app.add_flag(
         "--raw", options.isRaw,
         "Pass control characters of documents and sheets of the dialect core on to the "
@@ -165,7 +164,6 @@
                "format, unless --format or --dump is given")
         ->option_text("FILE")
         ->check(isName);
-    // Comes after -o, which it excludes by name.
     app.add_option("--output-dir", options.directory,
                    "Write each page to a file in this directory: named after its document with "
                    ".txt, .html or .svg, " +
@@ -173,39 +171,64 @@
                        ". Pages of one name keep the folders of their documents, from the deepest "
                        "on that holds them all. Directories are made where there are none")
         ->option_text("DIR")
-        ->check(isName)
-        ->excludes("--output");
+        ->check(isName);
     app.add_flag("-p,--pager", options.isPaged,
                  "Show the pages in the environment's PAGER, a command of the shell (default: "
                  "less -R), where standard output is a terminal; errors follow when it has ended. "
-                 "LESS becomes FRX where it is unset, so that a page that fits stays on the screen")
-        ->excludes("--output")
-        ->excludes("--output-dir");
+                 "LESS becomes FRX where it is unset, so that a page that fits stays on the screen");
 }
 
 void defineRun(CLI::App& app, Options& options) {
-    // Its pointer is kept so that `--strict` can require it.
-    CLI::Option* const check = app.add_flag("--check", options.isCheck,
-                                            "Write no page but all that is wrong with documents "
-                                            "and sheets, and warn of what has no "
-                                            "effect in them")
-                                   ->excludes("--dump")
-                                   ->excludes("--output")
-                                   ->excludes("--output-dir")
-                                   ->excludes("--pager");
-    // `--strict` without `--check` is a usage error.
-    app.add_flag("--strict", options.isStrict, "With --check, warnings fail, too")->needs(check);
-    // Named exclusions here need `--check` and `--pager`, so this has to follow both.
+    app.add_flag("--check", options.isCheck,
+                 "Write no page but all that is wrong with documents and sheets, and warn of what "
+                 "has no effect in them");
+    app.add_flag("--strict", options.isStrict, "With --check, warnings fail, too");
     app.add_flag("--watch", options.isWatched,
                  "Render again when a document, a sheet or the width of the terminal changes, "
                  "until q or Ctrl-C; the last page that was right stays above the errors. It "
                  "scrolls by the keys of less: arrows, Page Up and Down, Home, End, space, b, j, "
-                 "k, g and G. Files named by --output or --output-dir are written again")
-        ->excludes("--check")
-        ->excludes("--pager");
+                 "k, g and G. Files named by --output or --output-dir are written again");
     // Zero jobs is rejected like any other zero.
     addNumber(app, "--jobs", options.jobs,
               "Render this many documents at the same time, to the same effect (default: 1)");
+}
+
+/// What one option demands of the others on the command line, all of them by name.
+struct Relation {
+    /// The option that makes the demands.
+    char const* option;
+    /// None of these may be given with it.
+    std::vector<char const*> excluded;
+    /// Each of these has to be given with it.
+    std::vector<char const*> needed;
+};
+
+/// Tells `app` which options rule each other out and which need another. All of them have to be
+/// defined by then: CLI11 throws at a name that no option has, whatever the command line says.
+void defineRelations(CLI::App& app) {
+    // CLI11 records an exclusion with both options, so each pair stands here only once, in the row
+    // of either. A combination that breaks a row is a usage error.
+    std::vector<Relation> const relations = {
+        // A tree is printed instead of the page, so there is no page whose format could be chosen.
+        {"--dump", {"--format"}, {}},
+        // Either one file for the one document, or a directory for the pages of all.
+        {"--output-dir", {"--output"}, {}},
+        // The pager is a destination of its own, beside which no other can be named.
+        {"--pager", {"--output", "--output-dir"}, {}},
+        // A check writes no page, so nothing may say what is written instead of it or where pages
+        // go.
+        {"--check", {"--dump", "--output", "--output-dir", "--pager"}, {}},
+        // Without a check there is nothing that could be strict.
+        {"--strict", {}, {"--check"}},
+        // Watching shows pages, which a check has none of, and scrolls them by itself, which is
+        // the pager's work. Files go with it: they are written again.
+        {"--watch", {"--check", "--pager"}, {}},
+    };
+    for (Relation const& relation : relations) {
+        CLI::Option* const option = app.get_option(relation.option);
+        for (char const* const name : relation.excluded) option->excludes(name);
+        for (char const* const name : relation.needed) option->needs(name);
+    }
 }
 
 /// Puts what `define` adds under a heading.
@@ -233,4 +256,6 @@
     // Two groups share one heading, so their options are listed together.
     defineGroup(app, options, "Output", defineDestination);
     defineGroup(app, options, "Run", defineRun);
-}
+    // Stays last: it looks up options of several groups, which must all have been added.
+    defineRelations(app);
+}
